The conversation tests hardly cover a message with several attachments. The text-building table has no case where a file kept from the message under edit is the sole source of its link, or where a finished upload sits beside a running one. Removing an attachment is tried with a single attachment, so losing the others would go unnoticed. For the upload list, nothing checks which rows remain after a removal, or the progress of an upload of unknown size. Please cover these situations so that a file lost from a message or from the list fails a test. Application behaviour stays as it is.

These tests check how the composer's files become message text and how the upload list shows them as rows. The existing cases are sound, but they are built around one file at a time. Real messages often carry several files in different states, and that is where a file can silently disappear. I want the tests to fail when that happens, without touching the application.

The clearest gap is in the table of message texts. The row named "a link both kept and uploaded stands once" has a.pdf as a link of the message under edit and also as a finished upload. It expects "[a.pdf](/user_uploads/1/a.pdf)\nx". That proves the link is not doubled, but not that the kept link contributes anything, because the upload alone yields the same text.

So I add a row with the same kept link and an empty upload list. For the text "x", the expected result is again "[a.pdf](/user_uploads/1/a.pdf)\nx", but now the kept file is its only source. If buildMessageContent ignored kept files, the present row would still pass, while the new one would get "x" and fail. A companion row gives blank text with the kept link and expects the link alone, matching what the table already expects for an upload with blank text.

The table also has a running upload by itself, which adds nothing to "x". A third new row puts running b.pdf in front of finished a.pdf. The expected text is the link of a.pdf, a line break and "x". This catches code that gives up on the whole list at the first unfinished entry, which a list of one running file cannot reveal.

For a fuller mixture I prefer a separate test over more table rows. It has one kept file, two finished uploads and one running upload, and it then changes that state twice. A table row describes one state and one resulting text, so steps would not fit there without extra columns that most rows leave empty.

In that test I count each link and do not compare the whole text. The present rows fix the line break between a link and the body, but they say nothing about the order of kept and uploaded links or about what separates two links. I do not want to turn a guess into a requirement. Each expected link must occur exactly once, "b.pdf" must not occur while it runs, and the text must end with "\nReport", which places the body after the links.

The same test looks at linkedUploadIds, which names the finished uploads that the built text links. Its answer presumably decides which uploads leave the list after a send, so it has to agree with the text. It is protected in ChatCubitMixin, and ComposerCubit already exists to open such members to the tests, so a using-declaration there is enough. I sort the ids before comparing them, because the contract tells which ids come back and not their order.

Two steps follow in that test. First, b.pdf finishes under the local id it had while running, and its link must now occur once. Then a.pdf is dropped through removeUploadedFileCommon, after which its link must be gone while that of c.pdf still occurs once. I use a finished upload for the removal on purpose: removing a running one also cancels it, and the uploads placed by setUploads have no real transfer behind them.

Removing an attachment of the message under edit has the same weakness as the first table row. Today the state holds one attachment, it is removed, and "Report" must come back as "Report". An implementation that cleared the entire attachment list would pass. With a.pdf and b.pdf attached and the first one removed, the text must be "[b.pdf](/user_uploads/1/b.pdf)\nReport", whereas clearing everything would give just "Report".

I continue that test with a finished upload c.pdf and then remove b.pdf too. The text must then be the link of c.pdf followed by "Report". This pins down that removing a kept attachment does not reach into the uploads, since the two lists are separate sources of the same text. I copy each attachment out of the state before passing it on, so the argument does not refer to an element of the list that is being replaced.

On the model side, the existing test ends with one removal signal and a row count of 1. Neither says which file remained. A small helper that returns the file names in row order closes that gap in one comparison. With three rows and b.pdf dropped, the names must be a.pdf and c.pdf, and the removal signal must report row 1 as both its first and last row.

The next list drops a.pdf and brings d.pdf at once. After the three initial insertions I expect four in total, two removals, and the names c.pdf and d.pdf. Finally a finished file that is also called c.pdf joins. The two test helpers give running and finished uploads different id prefixes, so this is a fifth insertion and not a change of the running c.pdf. Rows are keyed by local id, and this is where keying by file name would show.

Progress needs its own test, because ProgressRole has two separate reasons to be -1: the total is unknown, or the upload is finished. The uploading helper already accepts an optional total, so std::nullopt needs no new fixture. Fifty bytes of an unknown total must give -1 while IsUploadingRole stays true, 25 of 100 must give 0.25, and a finished file must give -1. Once the first total becomes 100, its progress must turn into 0.5 with exactly one dataChanged signal. I leave out a total of zero, because nothing here settles what it should show.

Small helpers for the upload path and its markdown link keep the new cases readable, while the existing rows keep their written-out texts. No existing expectation changes, and all the new ones describe behaviour the program should already have. They still have to be run against it. If one fails, it points at a lost or misplaced file and deserves a look at the application before anyone relaxes the check.

@@ -22,6 +22,8 @@
 class ComposerCubit : public ChatCubit {
  public:
   using ChatCubit::ChatCubit;
+  // Protected in the mixin; the tests compare it with the text that is built.
+  using ChatCubitMixin::linkedUploadIds;
   void setUploads(QList<UploadFile> files) { emitCommon(CommonChanges{.uploadedFiles = std::move(files)}); }
 };
 
@@ -43,6 +45,24 @@
   f.sent = sent;
   f.total = total;
   return f;
+}
+
+QString uploadPath(const QString& name) { return "/user_uploads/1/" + name; }
+
+// "[a.pdf](/user_uploads/1/a.pdf)" for a.pdf.
+QString uploadLink(const QString& name) { return "[" + name + "](" + uploadPath(name) + ")"; }
+
+// The file names in row order, so one comparison tells which rows are there and where.
+QStringList shownNames(const UploadsModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    names.append(model.data(model.index(row), UploadsModel::FileNameRole).toString());
+  }
+  return names;
+}
+
+double progressOf(const UploadsModel& model, int row) {
+  return model.data(model.index(row), UploadsModel::ProgressRole).toDouble();
 }
 
 // h must stay above cubit: members are built in order of declaration, and the cubit's arguments
@@ -77,6 +97,11 @@
       {"a link both kept and uploaded stands once", "x", "[a.pdf](/user_uploads/1/a.pdf)",
        {uploaded("a.pdf", "/user_uploads/1/a.pdf")}, true, "[a.pdf](/user_uploads/1/a.pdf)\nx"},
       {"a running upload adds nothing", "x", "", {uploading("b.pdf")}, false, "x"},
+      {"a finished upload is linked behind a running one", "x", "",
+       {uploading("b.pdf"), uploaded("a.pdf", uploadPath("a.pdf"))}, false, "[a.pdf](/user_uploads/1/a.pdf)\nx"},
+      {"a kept link goes first without any upload", "x", uploadLink("a.pdf"), {}, true,
+       "[a.pdf](/user_uploads/1/a.pdf)\nx"},
+      {"an empty text gives the kept link alone", "   ", uploadLink("a.pdf"), {}, true, uploadLink("a.pdf")},
       {"sending keeps typed links", "see [site](https://a.test)", "", {}, false, "see [site](https://a.test)"},
       {"editing strips typed links and blank runs", "one\n\n\n[old](/user_uploads/9/old.txt)two", "", {}, true,
        "one\ntwo"},
@@ -91,6 +116,37 @@
     composer.cubit.setUploads(c.uploads);
     EXPECT_EQ(composer.cubit.buildMessageContent(c.text, c.strip), c.expected);
   }
+}
+
+TEST(ChatCubitMixinTest, LinksEachFinishedFileOnceWhenSeveralAreAttached) {
+  // A file kept from the message under edit, two finished uploads and a running one.
+  MixinComposer composer;
+  composer.cubit.setUploadedFiles("Report " + uploadLink("kept.pdf"));
+  const UploadedFileEntity a = uploaded("a.pdf", uploadPath("a.pdf"));
+  const UploadedFileEntity c = uploaded("c.pdf", uploadPath("c.pdf"));
+  composer.cubit.setUploads({a, uploading("b.pdf"), c});
+  QString content = composer.cubit.buildMessageContent("Report");
+  for (const char* name : {"kept.pdf", "a.pdf", "c.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.count(uploadLink(name)), 1);
+  }
+  EXPECT_FALSE(content.contains("b.pdf"));
+  EXPECT_TRUE(content.endsWith("\nReport"));  // the body comes after the links
+  // Sorted, as only the set of ids matters here.
+  QStringList linked = composer.cubit.linkedUploadIds();
+  linked.sort();
+  EXPECT_EQ(linked, (QStringList{a.localId, c.localId}));
+
+  // The running upload finishes under the id it had, and its link joins the others.
+  UploadedFileEntity b = uploaded("b.pdf", uploadPath("b.pdf"));
+  b.localId = uploading("b.pdf").localId;
+  composer.cubit.setUploads({a, b, c});
+  EXPECT_EQ(composer.cubit.buildMessageContent("Report").count(uploadLink("b.pdf")), 1);
+
+  composer.cubit.removeUploadedFileCommon(a.localId);
+  content = composer.cubit.buildMessageContent("Report");
+  EXPECT_FALSE(content.contains(uploadLink("a.pdf")));
+  EXPECT_EQ(content.count(uploadLink("c.pdf")), 1);
 }
 
 TEST(ChatCubitMixinTest, ParsesTheLinksOfAMessageUnderEdit) {
@@ -120,6 +176,22 @@
   composer.cubit.removeEditingAttachment(composer.cubit.state().editingAttachments[0]);
   EXPECT_TRUE(composer.cubit.state().isEdited);
   EXPECT_EQ(composer.cubit.buildMessageContent("Report"), "Report");
+}
+
+TEST(ChatCubitMixinTest, RemovingOneAttachmentKeepsTheOtherFiles) {
+  MixinComposer composer;
+  composer.cubit.setUploadedFiles("Report " + uploadLink("a.pdf") + " " + uploadLink("b.pdf"));
+  ASSERT_EQ(composer.cubit.state().editingAttachments.size(), 2);
+  const EditingAttachment first = composer.cubit.state().editingAttachments[0];
+  composer.cubit.removeEditingAttachment(first);
+  ASSERT_EQ(composer.cubit.state().editingAttachments.size(), 1);
+  EXPECT_EQ(composer.cubit.buildMessageContent("Report"), "[b.pdf](/user_uploads/1/b.pdf)\nReport");
+
+  // The uploads are a list of their own: removing the last kept file leaves them alone.
+  composer.cubit.setUploads({uploaded("c.pdf", uploadPath("c.pdf"))});
+  const EditingAttachment last = composer.cubit.state().editingAttachments[0];
+  composer.cubit.removeEditingAttachment(last);
+  EXPECT_EQ(composer.cubit.buildMessageContent("Report"), "[c.pdf](/user_uploads/1/c.pdf)\nReport");
 }
 
 TEST(ChatCubitMixinTest, MergeKeepsTheFirstCopyOfEachIdSortedById) {
@@ -164,4 +236,41 @@
   EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(UploadsModelTest, GivesAProgressToARunningUploadOfKnownSize) {
+  UploadsModel model;
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const UploadedFileEntity done = uploaded("c.pdf", uploadPath("c.pdf"));
+  model.sync({uploading("a.pdf", 50, std::nullopt), uploading("b.pdf", 25), done});
+  // -1 has two reasons, an unknown total and a finished upload; IsUploadingRole tells them apart.
+  EXPECT_DOUBLE_EQ(progressOf(model, 0), -1);
+  EXPECT_TRUE(model.data(model.index(0), UploadsModel::IsUploadingRole).toBool());
+  EXPECT_DOUBLE_EQ(progressOf(model, 1), 0.25);
+  EXPECT_DOUBLE_EQ(progressOf(model, 2), -1);
+  EXPECT_FALSE(model.data(model.index(2), UploadsModel::IsUploadingRole).toBool());
+  // The total of the first upload becomes known.
+  model.sync({uploading("a.pdf", 50), uploading("b.pdf", 25), done});
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_DOUBLE_EQ(progressOf(model, 0), 0.5);
+}
+
+TEST(UploadsModelTest, KeepsTheOtherRowsWhenFilesLeaveAndJoin) {
+  UploadsModel model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.sync({uploading("a.pdf"), uploading("b.pdf"), uploading("c.pdf")});
+  model.sync({uploading("a.pdf"), uploading("c.pdf")});
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);  // the first and the last row removed
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(shownNames(model), (QStringList{"a.pdf", "c.pdf"}));
+  model.sync({uploading("c.pdf"), uploading("d.pdf")});
+  EXPECT_EQ(removed.size(), 2);
+  EXPECT_EQ(inserted.size(), 4);
+  EXPECT_EQ(shownNames(model), (QStringList{"c.pdf", "d.pdf"}));
+  // Another file of the same name has an id of its own, so it gets its own row.
+  model.sync({uploading("c.pdf"), uploading("d.pdf"), uploaded("c.pdf", uploadPath("c.pdf"))});
+  EXPECT_EQ(inserted.size(), 5);
+  EXPECT_EQ(shownNames(model), (QStringList{"c.pdf", "d.pdf", "c.pdf"}));
+}
+
 }  // namespace
